Reading Games.Dat assumes CP932 whatever the file begins with. When someone opens the file in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the meet name, venue and class names can come in as garbage, and nothing says that the encoding is the cause. Please let such a file be read correctly when it starts with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16. The texts should match what the CP932 file would give. Files without a mark must read as they do today, and writing must stay CP932.

readGamesDat starts by passing all of its bytes to sjis::fromCp932, with no look at how they begin. That is right for a file the federation's software or this program has written. It is wrong for a file that somebody has opened in a text editor to correct a name and then saved in Unicode, which many editors offer or even prefer. The import screen passes the result of file.readAll() straight in, so no earlier step is likely to have sorted the encoding out.

The failure is unpleasant because it need not look like a failure. fromCp932 never refuses anything: by its contract an invalid byte becomes U+FFFD and decoding goes on. The refusals of readGamesDat concern too few items and numbers that are too large, and a UTF-8 file can pass both, because its commas are still the single byte 2C. The user then probably gets a record whose numbers are right and whose names are unreadable.

Take a UTF-8 file with the mark EF BB BF in front and 大会 as the meet name. The name is stored as E5 A4 A7 E4 BC 9A. Read as CP932, E5 A4 is one kanji, A7 is a half-width katakana and E4 BC is another kanji. The byte 9A is then left in front of the comma, where it forms no valid pair. The name comes out as 螟ｧ莨 and a replacement character, and the three bytes of the mark leave stray characters in front of the first item. With the mark recognised and removed, the same bytes give 大会 and the first item starts where it should.

UTF-16 goes wrong differently. The text "1," in little-endian order is 31 00 2C 00, and the CP932 decoder turns that into a digit, a NUL, a comma and another NUL. NULs therefore sit inside every item, and a number with NULs around it most likely no longer parses. After the change the two code units are put together as "1," and the rest of the reader gets ordinary text.

The byte order mark is the only evidence I want to rely on. EF BB BF, FF FE and FE FF are not a sensible beginning for a CP932 line, since CP932 assigns no standard character to EF BB, FE or FF. Guessing UTF-8 from the content is different: short runs of bytes can be valid in both encodings, so a good CP932 file could be misread. Bytes without a mark therefore go to sjis::fromCp932 exactly as they do now, and existing files cannot change meaning.

The choice of encoding belongs in one place before the line is cut and split. I put a small helper, gamesDatText, in the anonymous namespace, and readGamesDat calls it where it now calls the CP932 decoder. Everything after that works on a QString and does not need to know where the text came from. Asking the caller to name the encoding would mean a change to the declared interface, and the user would have to answer a question that the file already answers.

Decoding alone is not quite enough, because Unicode has several characters where CP932 has one. A wave dash typed as U+301C is written by toCp932 with the code that reads back as U+FF5E, and ¥ has a similar counterpart in ￥. If the Unicode path kept U+301C, the record would differ from the one read after the same text had been saved in CP932, and a comparison of the two would fail. sjis::asCp932GivesBack exists for this purpose, so I run the Unicode text through it. A file with U+301C in a name then gives U+FF5E, as the CP932 file does.

A Unicode file can also hold characters that CP932 lacks altogether, such as 𠮷. asCp932GivesBack leaves those alone, and I think that is the right result on reading: the name is kept as typed instead of being turned into a question mark. gamesDatItemRefusal already promises to name such a character when the record is about to be written, so the user hears about it at the point where it matters.

For UTF-8 I use QString::fromUtf8 on the bytes after the mark. For UTF-16 I assemble the code units with qFromLittleEndian and qFromBigEndian from QtEndian, which makes the result independent of the machine's byte order and of the alignment of the data. A surrogate pair is simply two units in a QString, so it needs no special handling. A file cut off in the middle of a unit leaves one odd byte at the end, and I drop it. A file truncated that badly probably lacks items as well, so the existing count check should still refuse it.

Writing does not change. gamesDatBytes ends in sjis::toCp932, and TGamesRecord has no field for an encoding, nor should it get one, because the federation format is CP932. The visible consequence is that a file read as UTF-8 and then saved by the program is CP932 again. That is desirable, but it may surprise a later maintainer, so I state it in the comment there and in the one at the top of the source.

The tests should start from the golden file. Decoding goldenGames() from CP932, encoding it as UTF-8 with the mark and reading that back should give a record whose gamesDatBytes equal goldenGames() again. The same check belongs to UTF-16 in both byte orders, since swapping the two marks is the easiest mistake to make here.

Beyond that, one case should put U+301C in a UTF-8 class name and expect U+FF5E, and another should put 𠮷 there and expect it unchanged. A UTF-16 file cut to an odd, short length should return nullopt with the existing error for missing items. The golden CP932 read already in the tests covers the path without a mark, and its expectations stay as they are.

@@ -3,6 +3,9 @@
  * walk the same item sequence, so a change of order or count in one must be made in the other and
  * in kItems. writeGamesDat does not look for forbidden characters itself; gamesDatItemRefusal is a
  * separate step for the caller to take first.
+ *
+ * The file is always written in CP932. Reading also accepts UTF-8 and UTF-16 when the bytes begin
+ * with a byte order mark, which is how a text editor may leave the file after saving it in Unicode.
  */
 #include "exchange/jpn_games_dat.h"
 
@@ -12,6 +15,7 @@
 
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
 
 #include <limits>
 #include <utility>
@@ -25,10 +29,67 @@
 const QString kPastEnd = QStringLiteral("ファイルにこれ以上データがありません。 (62)");
 const QString kOverflow = QStringLiteral("オーバーフローしました。 (6)");
 
+// The byte order marks of the Unicode encodings. CP932 has no standard character for EF BB, FE or
+// FF, so a file in CP932 does not begin with one of these.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LeMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeMark = QByteArrayLiteral("\xFE\xFF");
+
 // One decimal is written, so 25 becomes "25.0"; a missing value becomes an empty item.
 QString temperatureText(const std::optional<double>& value)
 {
     return value ? QString::number(*value, 'f', 1) : QString();
+}
+
+enum class GamesEncoding { Cp932, Utf8, Utf16Le, Utf16Be };
+
+// Only the mark decides. The content is not examined, because short texts can be valid in CP932
+// and in UTF-8 at once; without a mark the bytes are CP932.
+GamesEncoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return GamesEncoding::Utf8;
+    if (bytes.startsWith(kUtf16LeMark))
+        return GamesEncoding::Utf16Le;
+    if (bytes.startsWith(kUtf16BeMark))
+        return GamesEncoding::Utf16Be;
+    return GamesEncoding::Cp932;
+}
+
+// The text of UTF-16 bytes whose mark has been taken off.
+QString utf16Text(const QByteArray& bytes, bool bigEndian)
+{
+    // An odd byte at the end is half a code unit and is left out.
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype n = 0; n < units; ++n) {
+        const char* unit = bytes.constData() + 2 * n;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The file's bytes as text, without the mark if there is one.
+QString gamesDatText(const QByteArray& bytes)
+{
+    QString text;
+    switch (encodingOf(bytes)) {
+    case GamesEncoding::Cp932:
+        return sjis::fromCp932(bytes);
+    case GamesEncoding::Utf8:
+        text = QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+        break;
+    case GamesEncoding::Utf16Le:
+        text = utf16Text(bytes.mid(kUtf16LeMark.size()), false);
+        break;
+    case GamesEncoding::Utf16Be:
+        text = utf16Text(bytes.mid(kUtf16BeMark.size()), true);
+        break;
+    }
+    // Unicode text may hold 〜 U+301C where a CP932 file gives ～ U+FF5E; the record must be the
+    // same from either. A character CP932 cannot hold stays, and gamesDatItemRefusal names it.
+    return sjis::asCp932GivesBack(text);
 }
 
 // A cursor over the split items: each read takes the item at next and moves on, so the order of
@@ -91,7 +152,8 @@
     QString line;
     for (const QString& item : items)
         line += item + u',';
-    // The last item has its comma too, so the line ends in a comma followed by CR LF.
+    // The last item has its comma too, so the line ends in a comma followed by CR LF. The record
+    // does not keep the encoding it was read from: a file that came in as Unicode goes out in CP932.
     return sjis::toCp932(line + QStringLiteral("\r\n"));
 }
 
@@ -118,7 +180,7 @@
 
 std::optional<TGamesRecord> readGamesDat(const QByteArray& bytes, QString& error)
 {
-    QString line = sjis::fromCp932(bytes);
+    QString line = gamesDatText(bytes);
     // Just the first line is used; without a line feed the whole text is taken as that line.
     line = line.left(line.indexOf(u'\n') < 0 ? line.size() : line.indexOf(u'\n'));
     if (line.endsWith(u'\r'))
